A client that sends its requests and then shuts down its sending side, while still reading, can lose answers: the server treats the end of input as a dead connection and resets it. A last request without a newline is never answered. A client refused for an over-long request line can lose the answers to its earlier complete requests, and the error itself.

Such clients should get their answers in order, then an orderly close. Their watch ends at that point, and output still queued goes out unpaced. A refused client may stay connected for up to about a second more.

The end of a client's input is handled too bluntly today. In `read_from`, a `recv` result of 0 shares a branch with real socket errors, and both set `c.dead`. A result of 0 only says that the peer will send nothing more. A client that writes its requests, calls `shutdown` for writing and then reads until the end is a legitimate client, and it reaches exactly this branch.

Being dead has two consequences in the lines I can point at. The loop over `lines` stops after the first line once `c.dead` is set, and the cleanup at the end of the pass takes the dead branch, which resets the connection so that untaken output is discarded. That suits a client that stopped reading. For a client that has merely finished asking, the reset can also destroy answers that are already on their way.

There is a simpler loss as well. Suppose a client sends `?POLL;` without a newline and shuts down its sending side. The six bytes wait in `c.in`, `recv` then returns 0, `read_from` marks the client dead and returns, and `lines` is empty, so the loop goes on to the next client. The request is never looked at. With the new lines, the six bytes become the last entry of `lines`, the request is handled, its answer is sent, and the socket is closed normally.

The over-long request line has a related ordering problem. `read_from` queues the error and sets `c.closing` itself, before the caller has handled the complete requests returned in `lines`. Take the default bound of 4096, two complete requests in `lines`, and an unterminated rest in `c.in` of 4110 bytes. The error goes into the output first, then the first request is handled, and the `c.closing` check breaks the loop. The second request gets no answer, and the first is answered after the error.

I therefore want `read_from` to report only how the input ended, and the loop in `run` to act on it once the requests are handled. The new `input` member of `Client` has three values: `open`, `finished` and `refused`. In the example above, both requests are now handled, then the error is queued, and only then is `c.closing` set. The error text and the log line keep their wording. `Client` is completed in this source file, so the extra state needs no change to the class's declaration.

Replacing `c.dead = true` with `c.closing = true` in `read_from` would be smaller, but it would not be enough. The loop would still stop after one line, because it breaks on `c.closing`, and the unterminated last request would still be ignored. Once the flag is set after the loop, the loop needs to stop only for a dead client.

I also considered keeping a half-closed watcher connected and feeding it reports. The server cannot tell a half-closed client from a fully closed one until a later send fails, and with no reports coming that might not happen for a long time. Ending the watch at the end of input keeps today's rule that such a client is let go, and adds only that its answers go out first. `update_watchers` now ignores closing clients and is called as soon as the input ends, so the sentence and timing callbacks do not wait for the last bytes to leave.

Refusal needs one more step. The client is probably still sending when it is refused, and on Linux, closing a TCP socket with unread input sends a reset, which can overtake the error. So once all output of a refused client is sent, the server calls `shutdown` with `SHUT_WR` and keeps reading its input, throwing it away, until that input ends or `discard_time`, 1000 ms, has passed. A client that reads sees the error and then the end of the stream. One that keeps sending beyond that time may still be reset by the close.

The poll set has to follow that. A closing client is no longer polled for input, except a refused one, whose input must be drained. `discard_until` also goes into `due`, so that a silent refused client is closed on time instead of at whatever wake-up comes next. Received bytes are dropped right after `recv` in the refused state, so `c.in` does not grow again and no request is parsed from them.

A closing client that is not refused needs a check of its own. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for. If the peer has really gone and resets the connection while output is waiting, ignoring those bits would leave it to a failing send to mark the client dead. Marking the client dead there hands it to the existing cleanup. I leave refused clients out of this check, because after our own `SHUT_WR` an ordinary end of their input also raises `POLLHUP`; for them, `recv` tells the end from an error.

Pacing matters too. `take_output` may hold back the second and later lines for a report watcher, and a client with nothing more to say should not be kept open for that. Closing clients therefore skip the pacing branch, `next_take` is set to `now`, and `send_due` runs immediately after the last request is handled. The sockets are sent to with `MSG_DONTWAIT` according to the send path as I know it, so calling it under the lock should not wait; the comment above the loop now mentions this send.

That early send also protects the client limit. Newcomers are accepted after input is handled and before the cleanup, and until now a departed client was already dead by then and did not count in `live`. A finished client whose output is all sent is now left out of the count as well, so a disconnect and a new connection in the same pass still work at the limit. A finished client with output left still counts, and so does a refused one while its input is being discarded. That is a small cost: its place can stay taken for up to about a second after its output is sent.

Real failures keep their present treatment. A negative `recv` result other than `EAGAIN` or `EWOULDBLOCK` still sets `c.dead`, and the stall check ahead of the cleanup still drops a client that accepts no output. If handling the last requests pushes a client over its output bound, it is probably marked dead in `append`, and the loop then skips the closing steps, so it gets no second log line.

Tests should pin down the visible order on the socket. One client sends several requests, the last without a newline, shuts down its sending side and must read every answer followed by an end of stream, not a reset. Another sends complete requests followed by an over-long line and must read their answers, then the error, then the end. A third check should watch for sentences, close, and see the watcher callback turn false. It is also worth running one with `max_clients` at 1, where a client leaves and another connects straight away.

@@ -48,7 +48,20 @@
     std::atomic<bool> closing{false};  // close once everything is sent
     std::atomic<bool> dead{false};     // close now
 
+    // How the input ended; the server's thread alone. Finished: the client has
+    // sent all it had to send, and may still be reading its answers. Refused: a
+    // request line went past its bound; what follows it is thrown away.
+    enum class Input { open, finished, refused };
+    Input input = Input::open;
+    // Closing a socket with input unread resets it, and the reset can overtake
+    // what was sent last. So a refused client is shown the end of the output
+    // first, and its input is read and thrown away until that ends too, or
+    // until this time (set once everything is sent).
+    static constexpr std::chrono::milliseconds discard_time{1000};
+    std::optional<std::chrono::steady_clock::time_point> discard_until;
+
     bool sending_left() const { return sent < sending.size(); }
+    bool all_sent() const { return !sending_left() && out.empty(); }
 };
 
 namespace {
@@ -266,8 +279,10 @@
 {
     bool any = false, timing = false;
     for (auto& c : clients_) {
-        any |= !c->dead && c->wants_sentences();
-        timing |= !c->dead && c->wants_timing();
+        // A closing client is handed no more reports: its watch is over.
+        const bool served = !c->dead && !c->closing;
+        any |= served && c->wants_sentences();
+        timing |= served && c->wants_timing();
     }
     if (timing_watched_.exchange(timing, std::memory_order_relaxed) != timing && timing_watchers_told_)
         timing_watchers_told_(timing);
@@ -480,7 +495,11 @@
         {
             Annotated_Lock hold(lock_);
             for (auto& c : clients_) {
-                short events = c->closing ? 0 : POLLIN;
+                // A refused client's input is still read, to be thrown away.
+                const bool reading = !c->closing || c->input == Client::Input::refused;
+                short events = reading ? POLLIN : 0;
+                if (c->discard_until)
+                    due = std::min(due, *c->discard_until);
                 if (c->sending_left() || (!c->out.empty() && now >= c->next_take))
                     events |= POLLOUT;
                 else if (!c->out.empty())
@@ -519,26 +538,48 @@
         }
         now = std::chrono::steady_clock::now();
         // Input: a bounded piece of each client's, read without the lock, then
-        // its requests answered under it (no socket is touched there).
+        // its requests answered under it. The only socket touched there is that
+        // of a client whose input has ended: its last answers are sent at once.
         for (size_t i = 0; i < polled.size(); ++i) {
             Client& c = *polled[i];
-            if (c.dead || c.closing)
+            const short seen = fds[i + first_client].revents;
+            if (c.dead)
                 continue;
-            bool readable = (fds[i + first_client].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (c.closing && c.input != Client::Input::refused) {
+                // Only answers still go out; a connection gone both ways
+                // leaves nobody to take them.
+                if (seen & (POLLHUP | POLLERR))
+                    c.dead = true;
+                continue;
+            }
+            const bool readable = (seen & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (!readable && c.in.find('\n') == std::string::npos)
                 continue;
             lines.clear();
             if (readable)
                 c.last_heard = now;
             read_from(c, &lines);
-            if (lines.empty())
+            const bool ended = !c.closing && c.input != Client::Input::open;
+            if (lines.empty() && !ended)
                 continue;
             Annotated_Lock hold(lock_);
             for (const std::string& line : lines) {
                 handle_line(c, line);
-                if (c.dead || c.closing)
+                if (c.dead)
                     break;
             }
+            if (!ended || c.dead)
+                continue;
+            // The requests before the end are answered: now the end itself.
+            if (c.input == Client::Input::refused) {
+                queue(c, gpsd::error("Request too long: over " + std::to_string(limits_.request_bytes) +
+                                     " bytes without a newline"));
+                client_log_.add("nqx-vdd: client " + c.name + " dropped: a request line too long", now);
+            }
+            c.closing = true;
+            c.next_take = now;
+            update_watchers();
+            send_due(c, now);
         }
         for (size_t l = 0; l < listen_fds_.size(); ++l)
             if (fds[2 + l].revents & POLLIN)
@@ -565,7 +606,13 @@
                 c.dead = true;
                 client_log_.add("nqx-vdd: client " + c.name + " dropped: it stopped reading", now);
             }
-            if (c.dead || (c.closing && !c.sending_left() && c.out.empty())) {
+            const bool refused = c.input == Client::Input::refused;
+            if (refused && c.closing && !c.dead && c.all_sent() && !c.discard_until) {
+                shutdown(c.fd, SHUT_WR);
+                c.discard_until = now + Client::discard_time;
+            }
+            const bool discarding = refused && c.discard_until && now < *c.discard_until;
+            if (c.dead || (c.closing && c.all_sent() && !discarding)) {
                 if (c.dead) {
                     // Reset, not closed: what a dropped client did not take would
                     // otherwise stay queued, up to megabytes, for as long as the
@@ -594,8 +641,9 @@
         gap = std::min(gap, std::chrono::milliseconds(static_cast<long long>(device_.cycle * 1000 / 8)));
     // Only reports are paced: sentences and frames go as they come. A report
     // follows the one before after the gap at the soonest, however they were
-    // published; a client that has fallen behind gets all it has waiting.
-    if (gap.count() > 0 && c.wants_reports() && !c.wants_sentences()) {
+    // published; a client that has fallen behind, or is being closed, gets all
+    // it has waiting.
+    if (gap.count() > 0 && !c.closing && c.wants_reports() && !c.wants_sentences()) {
         c.next_take = now + gap;
         size_t lines = 0;
         for (size_t at = 0; at < c.out.size() && lines <= limits_.paced_lines; ++lines) {
@@ -672,7 +720,9 @@
             make_room(now);
         size_t live = 0;
         for (auto& c : clients_)
-            live += !c->dead;
+            // One that finished and was sent everything is closed this pass:
+            // its place is free already.
+            live += !c->dead && !(c->input == Client::Input::finished && c->all_sent());
         if (live >= limits_.max_clients) {
             std::string refusal = gpsd::line(gpsd::error("Too many clients"), "\r\n");
             ssize_t ignored = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -710,23 +760,30 @@
     do
         n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        c.dead = true;  // the client has gone
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            c.dead = true;  // the client has gone
         return;
     }
-    if (n < 0)
+    if (n == 0) {
+        // Nothing more will be asked, but the client may still be reading: the
+        // caller answers what it asked before closing it. Its last request may
+        // have come without a newline.
+        c.input = Client::Input::finished;
+        if (!c.in.empty())
+            lines->push_back(std::move(c.in));
+        c.in.clear();
         return;
+    }
+    if (c.input == Client::Input::refused)
+        return;  // read only to be thrown away
     c.in.append(buffer, static_cast<size_t>(n));
     take_lines();
     if (c.in.find('\n') == std::string::npos && c.in.size() > limits_.request_bytes) {
+        // The caller says so to the client, after the answers to lines.
         c.in.clear();
         c.in.shrink_to_fit();
-        Annotated_Lock hold(lock_);
-        queue(c, gpsd::error("Request too long: over " + std::to_string(limits_.request_bytes) +
-                             " bytes without a newline"));
-        c.closing = true;
-        client_log_.add("nqx-vdd: client " + c.name + " dropped: a request line too long",
-                        std::chrono::steady_clock::now());
+        c.input = Client::Input::refused;
     }
 }
 
